The world-map zoom test for presses outside the map promises that a right range changes nothing, but it presses the left button only, and well away from the map. Cover the right range with the chips, and presses on the cells directly past the map's edge.

The comment above `APressBesideOrBelowTheMapChangesNothing` names a click, a left drag and a right range, yet both `press` calls in the loop pass `Qt::LeftButton`. The right range is therefore claimed but never exercised. The three points are also far from the map. At 50 % a 32-pixel cell is 16 pixels wide, so with the view unscrolled `beside` at (400, 40) is cell (25, 2) and `below` at (40, 300) is cell (2, 18), on a map of 10 by 8 cells. A mistake of one cell in the bounds check would pass unnoticed.

The cells worth pressing are the first ones outside, (10, 3) and (4, 8). Suppose the editor accepted `x <= width`: 25 is still refused, so the present presses pass, while 10 is accepted and the new press exposes it. Column 10 has a second trap. `cWorldMap` rounds its stride up to a power of two, which is 16 for a width of 10, so cell (10, 3) maps to index 58, a valid slot in the padding of its row. A wrong stamp there would not run out of the array. Because the test compares the whole of `m_Cells`, it would see a changed chip even in that padding, and a wrongly marked map would show in `WorldMapChanged()`.

I take the two new points from `ViewPixel` instead of writing more pixel literals. It gives the middle of a cell and allows for zoom and scroll, so the cell numbers state directly what is being tested. The far points stay, since they cover the wide empty area. Each new point gets a left click, and a left drag joins the two.

The right range runs in the chips round only. There the right button picks a block, whereas in the events round it probably opens a context menu, which could wait for an answer and stall the test. I use one right range between far points and one between the two edge cells, and the existing three expectations judge them. I do not assert what the brush holds afterwards, because the promise made here is about the map: its cells, its events and its changed mark. The comment has to say that the right range belongs to the chips and that the cells next to the edge are included.

@@ -183,8 +183,9 @@
 }
 
 // A 10 x 8 world map at 50 % leaves the view's right and bottom empty. With the pointer on a
-// cell first, a click, a left drag or a right range beside or below the map changes nothing: no
-// chip is stamped, no event placed, the map is not marked changed. (The press used to stamp the
+// cell first, a click, a left drag or (with the chips) a right range beside or below the map
+// changes nothing, be it far off or on the cells right past the edge: no chip is stamped, no
+// event placed, the map is not marked changed. (The press used to stamp the
 // cell under the clamped pointer and mark the map changed.)
 TEST_F(WorldMapZoom, APressBesideOrBelowTheMapChangesNothing) {
   Close();
@@ -213,10 +214,21 @@
     PumpMessages();
   };
   const QPoint beside(400, 40), below(40, 300), corner(400, 300);
+  // The first cells outside: column 10 lies within the stride of 16, so its cells have a place
+  // in m_Cells though they are not on the map.
+  const QPoint nextColumn = ViewPixel({10, 3}), nextRow = ViewPixel({4, 8});
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode ? "events" : "chips");
     press(beside, beside, Qt::LeftButton);
     press(below, corner, Qt::LeftButton);
+    press(nextColumn, nextColumn, Qt::LeftButton);
+    press(nextRow, nextRow, Qt::LeftButton);
+    press(nextColumn, nextRow, Qt::LeftButton);
+    // The right range picks a block of chips, so it belongs to the first round.
+    if (mode == 0) {
+      press(beside, corner, Qt::RightButton);
+      press(nextRow, nextColumn, Qt::RightButton);
+    }
     EXPECT_TRUE(ProjectWorldMap().m_Cells == before.m_Cells);
     EXPECT_EQ(ProjectWorldMap().m_Events.count(), before.m_Events.count());
     EXPECT_EQ(WorldMapChanged(), 0);
